While downloads run or wait, New, Open and the recent files are disabled because they would replace the open portfolio. Restoring a backup replaces it too, yet stays available.

The window makes similar false offers elsewhere. It accepts a drag that the drop then ignores, such as a web link or a file dragged in during downloads. It repeats an abort that was already requested. It enables manual update for an item that is gone, and it opens the comparison chart's menu without refreshing the commands.

What the window offers should match what it will do. Commands that work correctly today should keep their present conditions.

The comment at the top of refreshCommandStates says that one idle check gates all commands that would replace the open portfolio. The lines below it apply the check to fileNew, fileOpen and the recentFiles actions, and none of them touches restoreBackup. The header of DocumentCommands says that restoring puts a backup in the file's place and opens it, so it replaces the portfolio just as Open does. The comment therefore promises more than the code delivers, and the missing action is the one that swaps the file on disk as well.

Take one running download and two items waiting for a slot. downloadsIdle() gives false, so fileNew, fileOpen and the recent files become disabled, while restoreBackup keeps whatever state it had, which is probably enabled. With the new lines, restoreBackup is in the same group as fileNew and fileOpen and receives the same false. Once nothing runs or waits, the group receives true, so a user without active downloads notices no difference.

The underlying cause is that the conditions are scattered. The window decides in refreshCommandStates whether a command is offered, and its slots and drag handlers decide again, in their own words, whether to act. Where the two wordings differ, the user is offered something that does nothing, or a step runs again that the menu would have blocked. So I want each shared condition written once and used on both sides, and not just one more setEnabled call for restoreBackup.

Abort shows the disagreement most clearly. The action is enabled only when runningDownloads() is above 0 and abortRequested() is false, but abortDownloads returns early only when runningDownloads() is 0 or less. With two downloads still running after an abort, the menu command is disabled, yet a direct call passes the check 2 <= 0, shows the aborting notice again and calls abort() again. DownloadPresentation has an abortRequested signal of its own, so a second request probably can arrive from there without passing through the menu action.

Under the new lines both sides ask canAbort. In the same situation it gives false, and abortDownloads returns before the notice. The first request still goes through, because abortRequested() is false at that point. A request while updates are only pending still does nothing, because the running count is 0. This relies on the scheduler clearing its abort request before a later run, but the enabled state of the menu command already relies on that today.

updateAll has the same duplication without the disagreement: the action needs itemCount() > 1 and the slot returns for itemCount() <= 1. These are exact opposites, so moving them into canUpdateAll changes no result. A portfolio with one item is still skipped and one with two items is still updated. I include it because it is the next place where a change to one side could miss the other.

Dragging is the case the user sees directly. dragEnterEvent accepts any drag whose data has URLs, and dropEvent then returns silently unless the first URL is a local file and the downloads are idle. For a dragged https link, hasUrls() is true, so the pointer promises a drop, but isLocalFile() is false and nothing opens. A local portfolio file dragged in during a download ends the same way.

I put the choice of file into fileToOpen, which returns the local path of the first URL or an empty string. dragEnterEvent accepts only when downloadsIdle() is true and that path is not empty, so both drags above are refused as they enter. I keep the rule that only the first URL counts. Searching a mixed drag for some usable file would be a different feature, and it could open a file the user did not expect.

dropEvent still has to check downloadsIdle() itself, because an automatic update can start between the drag entering and the button being released. The opposite order has a small cost: if the downloads end while a refused drag is over the window, the user probably has to drag out and back in. That is better than promising a drop that may not happen. The only other difference is that a file URL with an empty path no longer reaches openPortfolio.

Manual update is enabled today whenever focusedItem() is nonzero, while Properties also asks positionOf whether the document still holds that item. The list publishes its focus and merges document changes before it refreshes, so for a short time the focused id can belong to a deleted item. With focused id 7 and positionOf(7) at -1, the present lines enable manualUpdate and disable properties. The new lines disable both. For an item that exists, manualUpdate stays enabled even while the item is updating, as it is now.

For refreshCommandStates I read everything into one CommandStates value first and then hand it to the actions in groups. The alternative is to keep the long run of setEnabled calls and correct two of them. That would be shorter, but the gap for restoreBackup is easy to overlook in such a run, whereas a group that stands for replacing the portfolio makes a missing member visible. It also removes the chain in which chartProperties reads back the enabled state of properties. The checked states at the end of the function do not decide availability, so I leave them alone.

The context menus need one repair as well. The list menu and the chart menu each refresh the command states before they open, through two separate connections, and the existing comment admits that the comparison menu gets none. I connect all three in the loop that already watches them and drop the separate connection for the chart menu. The refresh still runs in aboutToShow, so the states are current when the menu appears.

I keep the helpers local to this source file. To read the states they need nothing beyond the public const functions of the document, the list and the update controller and the static clipboardHasPortfolio() of ItemCommands, and the class declaration can stay as it is. downloadsIdle() remains a member and its result is passed in, so the idle rule still has a single definition. The description above the constructor has to mention restoring a backup and the refused drags, since it lists what cannot replace the portfolio during downloads.

A test should hold a download open and expect restoreBackup to be disabled, then let it end and expect it enabled again. It should send drag-enter events with a web link, with a local file while idle and with a local file during a download, and expect only the second to be accepted. Another should call abortDownloads twice while a download is still ending and expect a single aborting notice. The existing checks on enabled commands are worth running in full, because the whole group of assignments moves even though most conditions stay the same.

@@ -36,14 +36,92 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <initializer_list>
+
+namespace {
+
+// Updating all needs at least two items. The command's state and updateAll both ask here.
+bool canUpdateAll(const PortfolioDocument& doc)
+{
+    return doc.itemCount() > 1;
+}
+
+// Downloads run and no abort has been asked for yet. The command's state and abortDownloads both ask here.
+bool canAbort(const UpdateController& updates)
+{
+    return updates.runningDownloads() > 0 && !updates.abortRequested();
+}
+
+// The file that dropping `data` would open: the first URL when it is a local file, else an empty
+// string. Further URLs are not looked at.
+QString fileToOpen(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+void enableAll(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Which groups of commands make sense at one moment.
+struct CommandStates {
+    // New, open, the recent files and restoring a backup.
+    bool replacePortfolio = false;
+    bool updateAll = false;
+    bool exportQuotations = false;
+    bool abortDownloads = false;
+    // Delete, cut and the updates need an ordinary item in the selection; copy takes any selection.
+    bool changeSelected = false;
+    bool copySelected = false;
+    bool paste = false;
+    // The document still holds the focused item.
+    bool useFocused = false;
+    // The same, and the item is not being updated right now.
+    bool editFocused = false;
+    // Test, repair and web page work with the rules of an ordinary item.
+    bool useFocusedRules = false;
+    bool compareAll = false;
+    bool print = false;
+};
+
+CommandStates readCommandStates(const PortfolioDocument& doc, const PortfolioListView& list,
+                                const UpdateController& updates, bool idle)
+{
+    const PortfolioDocument::ItemId focused = list.focusedItem();
+    const auto rowCount = list.rowItems().size();
+    CommandStates states;
+    states.replacePortfolio = idle;
+    states.updateAll = canUpdateAll(doc);
+    states.exportQuotations = doc.itemCount() > 0;
+    states.abortDownloads = canAbort(updates);
+    states.changeSelected = list.hasSelectedOrdinaryItem();
+    states.copySelected = !list.selectedItems().empty();
+    states.paste = ItemCommands::clipboardHasPortfolio();
+    // The list may still name an item that was just deleted, so the document is asked.
+    states.useFocused = doc.positionOf(focused) >= 0;
+    states.editFocused = states.useFocused && !doc.isUpdating(focused);
+    states.useFocusedRules = list.focusedIsOrdinary();
+    states.compareAll = rowCount >= 2;
+    states.print = rowCount > 0;
+    return states;
+}
+
+} // namespace
+
 // Builds the main window as a vertical splitter with the portfolio list above the chart, and
 // creates command objects for documents, downloads, items, item sheets, printing, server dialogs,
 // help and extras that all work on one PortfolioDocument. After construction the window wires menu
 // actions, download signals and chart signals to those objects. refreshCommandStates then
 // recomputes which commands are enabled or checked from the document, the list's selection and
 // focus, the clipboard and the download controller. It runs on selection changes, download events,
-// clipboard changes and when menus open. While downloads run or wait, new, open, recent files and
-// dropped files cannot replace the portfolio. In unattended mode the end of downloads saves the
+// clipboard changes and when menus open. While downloads run or wait, new, open, recent files,
+// restoring a backup and dropped files cannot replace the portfolio. A drag that the window could
+// not open is refused as it enters. In unattended mode the end of downloads saves the
 // document and emits unattendedFinished with the result.
 MainWindow::MainWindow(const GeneralOptions& options, bool unattended, QWidget* parent)
     : QMainWindow(parent), m_options(options), m_unattended(unattended),
@@ -245,11 +323,11 @@
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
         m_panes->watchMenu(menu);
     }
-    // Context menus are not children of the menu bar, so they are watched separately.
-    for (QMenu* menu : {a.listContextMenu, a.chartContextMenu, a.comparisonContextMenu})
+    // Context menus are not children of the menu bar, so they get the same treatment separately.
+    for (QMenu* menu : {a.listContextMenu, a.chartContextMenu, a.comparisonContextMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
         m_panes->watchMenu(menu);
-    // The chart context menu gets the same refresh in connectChart; the comparison menu gets none.
-    connect(a.listContextMenu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
+    }
     // Clipboard changes alter whether paste is possible.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::refreshCommandStates);
 }
@@ -280,7 +358,6 @@
     const MainActions& a = m_actions;
     // The chart shows these menus itself; it receives them as pointers.
     m_chart->setContextMenus(a.chartContextMenu, a.comparisonContextMenu);
-    connect(a.chartContextMenu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
     // The chart follows the list: it gets the focused item and the whole selection on every
     // change.
     connect(m_list, &PortfolioListView::selectionPublished, this,
@@ -346,44 +423,25 @@
 void MainWindow::refreshCommandStates()
 {
     const MainActions& a = m_actions;
-    // One idle check gates all commands that would replace the open portfolio.
-    const bool idle = downloadsIdle();
-    a.fileNew->setEnabled(idle);
-    a.fileOpen->setEnabled(idle);
+    const CommandStates states = readCommandStates(*m_doc, *m_list, *m_updates, downloadsIdle());
+    // The commands that would replace the open portfolio wait for the downloads together.
+    enableAll({a.fileNew, a.fileOpen, a.restoreBackup}, states.replacePortfolio);
     for (QAction* recent : a.recentFiles)
-        recent->setEnabled(idle);
-    // Updating all needs at least two items, the same threshold updateAll enforces.
-    a.updateAll->setEnabled(m_doc->itemCount() > 1);
-    a.exportQuotations->setEnabled(m_doc->itemCount() > 0);
-    // Abort is offered only while downloads run and no abort has been asked for yet.
-    a.abortDownloads->setEnabled(m_updates->runningDownloads() > 0 && !m_updates->abortRequested());
-    const bool ordinarySelected = m_list->hasSelectedOrdinaryItem();
-    a.deleteItem->setEnabled(ordinarySelected);
-    a.cut->setEnabled(ordinarySelected);
-    // Copy accepts any selection, while delete, cut and updates need an ordinary item among it.
-    a.copy->setEnabled(!m_list->selectedItems().empty());
-    a.paste->setEnabled(ItemCommands::clipboardHasPortfolio());
-    a.updateQuotation->setEnabled(ordinarySelected);
-    a.updateQuotationInList->setEnabled(ordinarySelected);
-    a.updateOnDate->setEnabled(ordinarySelected);
-    // Manual update needs only a nonzero focused id; it does not check that the document holds it.
-    a.manualUpdate->setEnabled(m_list->focusedItem() != 0);
-    const PortfolioDocument::ItemId focused = m_list->focusedItem();
-    // Properties also need the focused item to exist and not be updating right now.
-    a.properties->setEnabled(m_doc->positionOf(focused) >= 0 && !m_doc->isUpdating(focused));
-    a.showQuotations->setEnabled(m_doc->positionOf(focused) >= 0);
-    // The chart's properties and double click follow the state of their main commands.
-    a.chartProperties->setEnabled(a.properties->isEnabled());
-    a.chartDoubleClick->setEnabled(a.showQuotations->isEnabled());
-    a.testUpdate->setEnabled(m_list->focusedIsOrdinary());
-    a.repairRule->setEnabled(m_list->focusedIsOrdinary());
-    a.openWebPage->setEnabled(m_list->focusedIsOrdinary());
-    a.importQuotations->setEnabled(a.showQuotations->isEnabled());
-    // Comparing needs at least two rows; it shows checked when every row is selected.
-    a.compareAll->setEnabled(m_list->rowItems().size() >= 2);
-    const bool rows = !m_list->rowItems().empty();
-    a.print->setEnabled(rows);
-    a.printPreview->setEnabled(rows);
+        recent->setEnabled(states.replacePortfolio);
+    a.updateAll->setEnabled(states.updateAll);
+    a.exportQuotations->setEnabled(states.exportQuotations);
+    a.abortDownloads->setEnabled(states.abortDownloads);
+    enableAll({a.deleteItem, a.cut, a.updateQuotation, a.updateQuotationInList, a.updateOnDate},
+              states.changeSelected);
+    a.copy->setEnabled(states.copySelected);
+    a.paste->setEnabled(states.paste);
+    // The chart's properties and double click share the state of their main commands.
+    enableAll({a.manualUpdate, a.showQuotations, a.chartDoubleClick, a.importQuotations}, states.useFocused);
+    enableAll({a.properties, a.chartProperties}, states.editFocused);
+    enableAll({a.testUpdate, a.repairRule, a.openWebPage}, states.useFocusedRules);
+    enableAll({a.print, a.printPreview}, states.print);
+    // Comparing shows checked when every row is selected.
+    a.compareAll->setEnabled(states.compareAll);
     a.compareAll->setChecked(m_list->allRowsSelected());
     a.percentual->setChecked(m_list->percentual());
     a.connectionStatus->setChecked(m_downloads->windowVisible());
@@ -397,7 +455,7 @@
 
 void MainWindow::updateAll()
 {
-    if (m_doc->itemCount() <= 1)
+    if (!canUpdateAll(*m_doc))
         return;
     m_updates->startUpdateAll();
     // Restarting after a manual run counts the next automatic update from now.
@@ -406,8 +464,9 @@
 
 void MainWindow::abortDownloads()
 {
-    // With only pending updates and nothing running, abort does nothing.
-    if (m_updates->runningDownloads() <= 0)
+    // With only pending updates and nothing running, abort does nothing; neither does a second
+    // request while the first one is still ending the downloads.
+    if (!canAbort(*m_updates))
         return;
     // The aborting notice appears before the abort, and the refresh afterwards disables the abort
     // command.
@@ -470,18 +529,19 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; dropEvent decides whether to open anything.
-    if (event->mimeData()->hasUrls())
+    // Only a drag that dropEvent would open now is accepted, so the pointer does not promise a drop
+    // that is then ignored.
+    if (downloadsIdle() && !fileToOpen(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and it must be a local file; while downloads run or wait the
-    // drop is ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !downloadsIdle())
+    const QString path = fileToOpen(*event->mimeData());
+    // Downloads may have started since the drag entered the window, so the idle check is repeated;
+    // while they run or wait the drop is ignored.
+    if (path.isEmpty() || !downloadsIdle())
         return;
     event->acceptProposedAction();
-    m_documents->openPortfolio(urls.first().toLocalFile());
-}
+    m_documents->openPortfolio(path);
+}
